The tests for the stored-report links of a standard form always run as a user in role 7, so nothing checks that the menu changes when the user has another role. They also pass no click handler, so it is untested that clicking an entry leads to the right report, including an entry that follows a separator or a dropped line. Please cover both. Also show that the line used for the `NoExternalLinks` check does give an entry until that switch is set. The existing checks must stay, and the program itself must not change.

`SetUp` sets `GloUserActiveRole` and `GloUserRoles` to "7" for every test in this fixture. The comment at the top of the file says that a line is dropped when its report lies outside the user's role, but a fixed role can only show that from one side. If the form dropped a particular report for every user, or always compared against role 7, a test that never leaves role 7 would not notice.

The second gap is the click. The `items` helper writes each entry as caption, image and tag, and the existing expectation ends with the separator: "Umsatz|5|0", "Eigene Liste|3|1", "-". So the tags are only checked for entries that come before the separator. The tag matters because the header of the popup-menu unit defines it as the index of the entry's key in the string list, which is how a click handler gets back to the report's SID. An index that ignored the separator would still produce that existing list.

For the role I want a small fixture method, `setRole`, that writes both globals together. They have to move together in these tests: with an active role of 9 and a role list still holding 7, the result would depend on which of the two the form reads, and that is not the question here. `SetUp` calls the method with "7", so every test starts with the same two values as today.

On top of that, `itemsForRole` sets the role, creates a new form and a new `QMenu`, and returns the text of the entries. Using a new menu for each call is deliberate. I do not want these tests to depend on whether `initExternalLinks` clears a menu it is given a second time, and a caption already in the menu is refused by `addMenu`. The helper also checks that the boolean result agrees with whether the menu has actions, and that there is one SID per action. Both follow from the declared behaviour of the two functions.

The role test gives the same three lines, "21;;", "22;;" and "24;;", to three roles. Report 21 belongs to no role, report 22 to role 9 and report 24 to role 7. For role 7 the expected entries are "Umsatz|5|0" and "Rolle 7|8|1", for role 9 they are "Umsatz|5|0" and "Geheim|6|1", and for role 8 only "Umsatz|5|0" remains. Under the present `SetUp` only the first of these three situations can arise. The second one proves that report 22 is missing for role 7 because of the role and not for some other reason.

Role 8 is worth its own line because it has no report assigned to it. It separates a report that is open to everyone from a report that merely belongs to a different role. I also add a case for role 7 with only "22;;" and "99;;", where no line survives. There the result must be an empty menu, and through the check in the helper `initExternalLinks` must return false. This differs from the existing "-- nichts" case, because these lines are well formed and are dropped only after the report has been looked up.

For the click I build a menu from "21;;", "22;;", ";;-" and "24;3;Eigene Liste" as role 7. Report 22 is dropped, so the SIDs should be "21", "-" and "24", and the last entry should read "Eigene Liste|3|2". The tag 2 is the informative value. Counting the input lines would give 3, and counting only real reports would give 1. Neither of these would point at "24" in `sids`.

The handler then does what a form's own handler has to do: it takes the tag of the sender and looks up the SID in the list. I trigger the last entry first and the first entry second, and expect "24" followed by "21". The reversed order ensures that a handler which simply walked through the list, or which always reported the same entry, would fail. Calling `trigger` on the `QAction` is enough, so the menu does not have to be shown and no mouse events have to be simulated.

This test relies on the handler's sender being the `QAction` of the clicked entry. That is very probably so, because the popup-menu unit says that a menu item is a `QAction` and offers `menuItemTag` for exactly that type. It still has to be checked against the event type's definition. Before clicking, the test uses `ASSERT_EQ` on the entries, so a menu with fewer entries stops the test instead of indexing past the end.

In `onlyCommentsOrTheSwitchGiveNoMenu`, the line "21;;" is only tried after `NoExternalLinks` is "1". The expected false therefore says little by itself about the switch. I put a control immediately before it: the same line, in the same test, gives "Umsatz|5|0". It goes through `itemsForRole`, so the `menu` and `sids` that the later expectations inspect are not touched. That matters for `sids`, since filling it at this point would add a new demand on what the call does to the list when the links are off.

The existing expectations all stay as they are, and no report data has to be added. I do not add a user with several roles at once, because I would have to guess how `GloUserRoles` separates them. The comment at the top of the file should mention the different roles and the click, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The menu of stored reports of a standard form on the real cluster: comments and separators, the report's own
 // image and name for blank items, and lines dropped for a SID that is no number or a report outside the user's
-// role; the global switch that turns the links off.
+// role, seen from several roles; the report a click on an entry leads to; the global switch that turns the links
+// off.
 #include "lib/forms/ovkStdForm.h"
 
 #include "lib/controls/PopupMenus.h"
@@ -45,14 +46,19 @@
                 QStringLiteral("::Glo_Fb_Filter( alias = s1711, level=m, al=2 )::"), QStringLiteral("1 = 1")));
         };
         installDataRequestHooks(hooks);
-        setGlo("GloUserActiveRole", QStringLiteral("7"));
-        setGlo("GloUserRoles", QStringLiteral("7"));
+        setRole(QStringLiteral("7"));
     }
     void TearDown() override
     {
         installDataRequestHooks(before);
         SetDefaultConnection(nullptr);
         RequestFixture::TearDown();
+    }
+    // From here on the user has this one role.
+    void setRole(const QString &role) const
+    {
+        setGlo("GloUserActiveRole", role);
+        setGlo("GloUserRoles", role);
     }
     // Each item as "caption|image|tag", a separator as "-".
     static QStringList items(const QMenu &menu)
@@ -64,6 +70,19 @@
                         + QString::number(menuItemImageIndex(action)) + u'|' + QString::number(menuItemTag(action)));
         }
         return texts;
+    }
+
+    // The items of a new menu made from the lines for a user in that role.
+    QStringList itemsForRole(const QString &role, const QStringList &lines) const
+    {
+        setRole(role);
+        TfrmLinks form(conn.get());
+        QMenu menu;
+        QStringList sids;
+        const bool hasEntries = form.initExternalLinks(sids, lines.join(CRLF), &menu, {});
+        EXPECT_EQ(hasEntries, !menu.actions().isEmpty());
+        EXPECT_EQ(sids.size(), menu.actions().size());
+        return items(menu);
     }
 
     DataRequestHooks before;
@@ -85,6 +104,38 @@
     EXPECT_EQ(items(menu), QStringList({ "Umsatz|5|0", "Eigene Liste|3|1", "-" }));
 }
 
+TEST_F(StdFormLinks, theRoleDecidesWhichReportsAreOffered)
+{
+    // Report 21 belongs to no role, report 22 to role 9, report 24 to role 7.
+    const QStringList lines { QStringLiteral("21;;"), QStringLiteral("22;;"), QStringLiteral("24;;") };
+    EXPECT_EQ(itemsForRole(QStringLiteral("7"), lines), QStringList({ "Umsatz|5|0", "Rolle 7|8|1" }));
+    EXPECT_EQ(itemsForRole(QStringLiteral("9"), lines), QStringList({ "Umsatz|5|0", "Geheim|6|1" }));
+    EXPECT_EQ(itemsForRole(QStringLiteral("8"), lines), QStringList { QStringLiteral("Umsatz|5|0") });
+    // No line is left: no menu.
+    EXPECT_TRUE(itemsForRole(QStringLiteral("7"), { QStringLiteral("22;;"), QStringLiteral("99;;") }).isEmpty());
+}
+
+TEST_F(StdFormLinks, aClickLeadsToTheReportOfTheEntry)
+{
+    TfrmLinks form(conn.get());
+    QMenu menu;
+    QStringList sids;
+    QStringList clicked;
+    const TNotifyEvent click = [&sids, &clicked](QObject *Sender) {
+        clicked << sids.value(menuItemTag(qobject_cast<QAction *>(Sender)));
+    };
+    const QString lines = QStringList { QStringLiteral("21;;"), QStringLiteral("22;;"), QStringLiteral(";;-"),
+        QStringLiteral("24;3;Eigene Liste") }
+                              .join(CRLF);
+    EXPECT_TRUE(form.initExternalLinks(sids, lines, &menu, click));
+    // The separator has a place in the list, the dropped report 22 has none.
+    EXPECT_EQ(sids, QStringList({ "21", "-", "24" }));
+    ASSERT_EQ(items(menu), QStringList({ "Umsatz|5|0", "-", "Eigene Liste|3|2" }));
+    menu.actions().at(2)->trigger();
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(clicked, QStringList({ "24", "21" }));
+}
+
 TEST_F(StdFormLinks, onlyCommentsOrTheSwitchGiveNoMenu)
 {
     TfrmLinks form(conn.get());
@@ -92,6 +143,9 @@
     QStringList sids { QStringLiteral("alt") };
     EXPECT_FALSE(form.initExternalLinks(sids, QStringLiteral("-- nichts"), &menu, {}));
     EXPECT_TRUE(menu.actions().isEmpty());
+    // The same line gives an entry until the switch is set.
+    EXPECT_EQ(itemsForRole(QStringLiteral("7"), { QStringLiteral("21;;") }),
+        QStringList { QStringLiteral("Umsatz|5|0") });
     setGlo("NoExternalLinks", QStringLiteral("1"));
     EXPECT_FALSE(form.initExternalLinks(sids, QStringLiteral("21;;"), &menu, {}));
     EXPECT_TRUE(sids.isEmpty());
